Reading a printout back is timed only on the report text already in memory. The viewer opens a report file from disk and converts it from Windows-1252, and no timing here includes that cost. Time that path up to the laid-out preview and show the file's size beside the result. A file that cannot be written or fully read must show up as an error, not as a time.

BM_ReadPrintout builds the demo return once with pGeneraReporte, copies r.text() into a string, and times markup::readReport on that string followed by markup::layoutPreview. That text is UTF-8 and already in memory, so the loop measures parsing and layout only. The viewer's route through markup::readReportFile also finds the file, reads its bytes and decodes Windows-1252. A slowdown in any of those steps would leave the BM_ReadPrintout figure unchanged.

I keep BM_ReadPrintout as it is and put a second benchmark, BM_ReadPrintoutFile, next to it. Switching the existing loop to the file would change what its figure means, and the parsing cost could no longer be seen separately. With both, the gap between the two times is roughly the cost of the file and the conversion. The comment in BM_ReadPrintout now says that its text stays in memory, so the difference is clear to someone reading either one. Both use microseconds, so the results compare directly.

For the file itself, pImprimeReporte would write a real one, but it also registers a SPOOL row, and whether the name it returns includes the folder would still have to be checked. Writing r.fileBytes() with files::writeBytesAtomic avoids both questions, because fileBytes() is declared as the text in the form the file holds. The path is family.dir() plus "printout.txt". dir() ends with a slash, so a folder "/tmp/prnbenchX/" gives "/tmp/prnbenchX/printout.txt", and the family's destructor removes the folder with the file in it. The write happens once, before the loop, so it is not timed.

Take a text containing "Ñ". In the present loop it is the two UTF-8 bytes C3 91 and readReport receives them directly. In the new loop the file holds the single byte D1, and each iteration turns it back into C3 91 before parsing. Failure needs care too, since readReportFile returns nullopt for a file it cannot read and a Report can carry an error that ended the reading early. Timing either case would give a flattering number for little work. So a failed write calls SkipWithError and returns before the loop, while an empty result or a set report->error calls SkipWithError and breaks out of it.

The "bytes" counter shows the size of the file, so a change in time can be told apart from a change in the report's length. The file is read over and over, so the system most likely serves it from its cache; the figure covers the program's own work and the system calls rather than a cold disk. One side effect is that a benchmark filter of plain BM_ReadPrintout now selects both benchmarks, and a trailing "$" picks the in-memory one alone. A run should show the new entry with a nonzero "bytes" value and no error.

@@ -6,6 +6,7 @@
 #include "printing/report_markup.h"
 
 #include "famdb/famdb.h"
+#include "platform/files/files.h"
 #include "platform/msg/msgbox.h"
 #include "shell/app_state.h"
 #include "tests/support/demo_family.h"
@@ -68,7 +69,7 @@
     DemoFamily family;
     msg::Script quiet;
     // The report text is produced once, outside the loop, so only reading it back and laying out
-    // the preview is timed.
+    // the preview is timed. The text stays in memory: BM_ReadPrintoutFile reads it from a file.
     printing::ImpRep r(demoReturn());
     r.pGeneraReporte();
     const std::string text = r.text();
@@ -78,6 +79,34 @@
     }
 }
 BENCHMARK(BM_ReadPrintout)->Unit(benchmark::kMicrosecond);
+
+// The same printout read back from a report file: opening it, converting it from Windows-1252,
+// reading its lines and laying out the preview.
+void BM_ReadPrintoutFile(benchmark::State &state)
+{
+    DemoFamily family;
+    msg::Script quiet;
+    // The file is written once, outside the loop, into the family's folder and goes with it.
+    printing::ImpRep r(demoReturn());
+    r.pGeneraReporte();
+    const std::string bytes = r.fileBytes();
+    const std::string path = family.dir() + "printout.txt";
+    if (!files::writeBytesAtomic(path, bytes)) {
+        state.SkipWithError("the report file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto report = markup::readReportFile(path);
+        // A file read in part would pass for a fast one.
+        if (!report || report->error) {
+            state.SkipWithError("the report file could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(markup::layoutPreview(*report).pages.size());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadPrintoutFile)->Unit(benchmark::kMicrosecond);
 
 // The printout of a return with `rows` retention rows (pages of 50), registered and written.
 void BM_PrintoutWithRetentions(benchmark::State &state)
